GetNewFile refuses a path whose directory is the creator's own but is written differently, for example with a doubled slash, with a "." component or through a symbolic link. The writer then goes without the prepared file, although the rename would work. Such a path should be accepted when both spellings lead to the same existing directory. Paths into other directories should still be refused.

GetNewFile cuts the target path at its last slash and compares the part before it with dir as text, after passing both through withoutTrailingSlash. That helper deals with slashes at the end and turns an empty string into "/", but nothing in the comparison looks at the rest of the spelling. The comment above the test says what is really required: the target must be in the spare's own directory. Textual equality is stricter than that, so a path that would be perfectly good for the rename gets false. LogStore hands the result of GetNewFile straight back to its own caller, so a refusal there simply means that no prepared file is delivered.

Take a creator made for "/data/logs" and a target "/data//logs/a.zel". The part before the last slash is "/data//logs", which differs from "/data/logs", so the present test returns false. With the new test the texts still differ, but stat on both strings yields the same st_dev and st_ino, so the path passes. For "/somewhere/else" the directory part is "/somewhere". If that does not exist, stat fails and the answer stays false; if it exists as a separate directory, the device and inode comparison gives false as well.

I could extend the text clean-up to collapse double slashes and drop "." components. That would still miss symbolic links, and resolving ".." in the text is wrong when the component before it is a link. Calling realpath on both sides would work, but it builds two resolved strings only to compare them. The device and inode numbers answer the question directly, and the kernel does the path resolution, including relative paths.

I keep the text comparison as the first step. A caller that spells the directory as the creator does gets its answer without a system call, and its result does not depend on stat succeeding. When either stat fails, I treat the directories as different, because a refusal is what such a path gets today. The check stays ahead of the point where the mutex is taken, so a slow stat does not hold up the creator's thread. One case remains where equal numbers do not guarantee a rename: the same directory reached through a bind mount can make rename fail with EXDEV. GetNewFile then probably returns false through its handling of a failed rename, which is acceptable.

A test should create a directory and a symbolic link to it, then check that targets through the link, through a doubled slash and through "/./" each receive a file. It should also check that a second existing directory is refused, since that is the case where both stat calls succeed and only the numbers decide. The existing expectations for a path without a slash and for a foreign directory should hold as they are.

@@ -50,6 +50,26 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir.empty() ? "/" : dir;
+}
+
+// Whether two spellings name the same directory. Equal text is enough and costs no system call.
+// Otherwise the device and inode numbers decide, so that "/data//logs", "/data/./logs" and a
+// symbolic link to "/data/logs" all match "/data/logs".
+bool sameDirectory(const std::string& a, const std::string& b) {
+    const std::string first = withoutTrailingSlash(a);
+    const std::string second = withoutTrailingSlash(b);
+    if (first == second)
+        return true;
+    struct stat firstStat {};
+    struct stat secondStat {};
+    // A directory that cannot be examined, for example because it does not exist, counts as a
+    // different one.
+    if (stat(first.c_str(), &firstStat) != 0)
+        return false;
+    if (stat(second.c_str(), &secondStat) != 0)
+        return false;
+    // Inode numbers are unique only within one file system, hence the device as well.
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 // The monotonic clock's reading `ms` milliseconds from now, for the creator's timed waits.
@@ -349,9 +369,10 @@
     const char* slash = strrchr(path, '/');
     if (slash == nullptr)
         return false;
-    // The spare is renamed, so the target must be in the spare's own directory.
-    if (withoutTrailingSlash(std::string(path, static_cast<size_t>(slash - path))) !=
-        withoutTrailingSlash(dir))
+    // The spare is renamed, so the target must be in the spare's own directory, however the caller
+    // spells it. Checked before the mutex is taken, so that a slow stat does not hold up the
+    // creator's thread.
+    if (!sameDirectory(std::string(path, static_cast<size_t>(slash - path)), dir))
         return false;
 
     // Held through the rename, apart from the condition wait, so the thread cannot reopen the
